The checks for filling placeholders mostly use English sentences that no catalogue translates. Real users get translated formats, where a translator decides where the arguments go, whether one is repeated and how percent signs are written. Several of those rules are not pinned down for translated text, nor is the rule that counts have no digit groups once German is in use. Please cover translated formats for argument order, repeated positions, percent signs, counts and arguments that look like formats or sentences. Also cover empty translations and translations with quotes or line breaks.

The placeholder checks share a pattern: they pass a format such as "%@ and %@" directly to `localizedText` or `localizedCount` and compare the result. With no locale in use, the key is also the format, so the call never passes through a translation. That tests the filling of placeholders, but not the path that matters to a German user, where the key finds one text and the arguments go into another.

There is one exception. The positions test calls `use("de")` and expects `localizedTexts("%@ of %@", "3", "7")` to give "7: 3". This shows that the arguments are filled into the translated text and follow its positions. It is a single case, though, and it says nothing about repeated positions, doubled percent signs or a lone percent sign in a translation.

The digit group check has a similar gap. `CountsHaveNoGroups` passes 1234567 and -5 with the format "%ld" and expects plain digits, but it does so without a locale. Grouping is exactly the kind of behaviour that varies with a locale, and German normally writes 1.234.567. The rule should therefore be held while German is current, because that is where a violation would first appear.

The cause is partly practical. `use` takes a whole catalogue as JSON text, so a new translated sentence needs either another entry in the shared catalogue or a deeply nested literal in the test. Neither is attractive for a single sentence, and a literal becomes hard to read once the text has quotes or backslashes of its own.

I give the fixture a small helper, `useGerman`, which takes an English sentence and its German text. It builds the nested object with `nlohmann::json`, dumps it and hands the result to `use` with the locale "de". The writing of the file and the loading stay in `use`, so there is still one route by which the fixture loads a catalogue.

The alternative is to extend the default catalogue with an entry for each case. I decide against it because the format would then be far from the expectation that depends on it, and unrelated tests would share more and more entries. With the helper, the sentence, its translation and the expected result are next to each other. Building the JSON by string concatenation would also work for simple texts, but it would break on a quote, whereas `dump` escapes what has to be escaped.

One example shows the difference. Today `localizedCount("%ld", 1234567)` is expected to give "1234567" with the key as its own format. The new case gives "%ld files" the German text "%ld Dateien" and expects 1234567 to produce "1234567 Dateien". It can fail in two ways that the present check cannot: if the translation is not used, or if the German locale brings in separators.

A second example concerns positions. The existing German format uses each argument once. I add "%2$@: %1$@ nach %2$@" for "Move %@ to %@", so the arguments "a" and "b" must give "b: a nach b". With `localizedText` and only "a", the second position has no argument, and the expected result is "%2$@: a nach %2$@". That is the rule already applied to "%3$@ %0$@ %9$@", now inside a translation.

Percent signs need several cases because translators write them freely. For "%ld %% full" with the German "Zu %ld %% voll", the count 5 gives "Zu 5 % voll", while plain `localized` returns the text with both percent signs. A lone percent sign, as in "%@ zu 100 % fertig, %ld", must survive, and so must the "%ld" that a text function does not fill. I also put "%%@" before a real placeholder, so that the argument has to skip the escaped one.

Arguments deserve a check in a translation too, because that is where two passes over the text could hide. With "%2$@ und %1$@" as the German format, the arguments "%2$@" and "%%" must come out as "%% und %2$@". If the filled text were read again, either the position would be replaced or the two percent signs would become one. Related to this, an argument may happen to equal a known sentence. "Hello" has the German text "Hallo", but as an argument to "In: %@" it must stay "Hello", because it is a caller's text such as a path or a name.

The empty translation has a half-covered edge. The present case uses pt_BR and expects "Tchau", so there is another text to fall back to. I add an empty German text with nothing behind it and expect "Found %ld." from `localized` and "Found 3." from `localizedCount`. An implementation that gave up at the empty string would show the user a blank line, so this is worth pinning down.

I also want a check that `localized` returns a translation as it is written, with straight and typographic quotes, a backslash, a line break or placeholders in it. The English key in that test has quotes as well, so the lookup has to match a key that was escaped in the file. A separate format, "„%@“ löschen?", places multi-byte characters directly beside the placeholder, which would reveal any byte miscount around it.

I leave out translations whose placeholders are of a different type or number from those that the English sentence needs, where a text lacks an argument altogether. The results for such texts are a matter of policy rather than something that the existing rules clearly settle. Extra literal conversions are different, since the rule that a function leaves the other function's placeholder alone is already stated, and repeating a position is an ordinary use of positions.

Nothing in the library has to change for this, and every existing expectation stays as it is. State between tests is not a new concern either: `useGerman` goes through `use`, so it replaces the process-wide texts just as the existing tests do, and I expect the fixture's usual reset to cover it. The introductory comment gains one sentence saying that placeholders are checked on both kinds of text, since a reader looking for those rules starts there.

@@ -4,8 +4,9 @@
  * English sentence and fill its placeholders. The fixture writes a catalogue before each use and
  * switches back to English afterwards, since the loaded texts are shared by all tests. Lookup
  * falls back from the full locale to its language and then to the English key, and malformed
- * catalogues or entries leave English in place. The last tests hold the shipped catalogue to the
- * list of sentences and check its German texts.
+ * catalogues or entries leave English in place. The rules for placeholders are checked on English
+ * sentences and on translated ones. The last tests hold the shipped catalogue to the list of
+ * sentences and check its German texts.
  */
 #include <algorithm>
 #include <array>
@@ -155,6 +156,14 @@
     useLocalization(locale, folder_.bundle());
   }
 
+  // Loads a catalogue whose one entry gives the English sentence this German text, and uses German.
+  // The texts are escaped for JSON here, so they may hold quotes, backslashes and line breaks.
+  void useGerman(const std::string& english, const std::string& german) {
+    nlohmann::json catalogue;
+    catalogue["strings"][english]["localizations"]["de"]["stringUnit"]["value"] = german;
+    use("de", catalogue.dump());
+  }
+
  private:
   ResourceFolder folder_;
 };
@@ -211,6 +220,19 @@
   // The pt-BR text of Bye is empty, so the lookup falls back to pt.
   use("pt_BR");
   EXPECT_EQ(localized("Bye"), "Tchau");
+  // With no other text to fall back to, the English sentence is used, also as a format.
+  useGerman("Found %ld.", "");
+  EXPECT_EQ(localized("Found %ld."), "Found %ld.");
+  EXPECT_EQ(localizedCount("Found %ld.", 3), "Found 3.");
+}
+
+TEST_F(Localization, ATranslationIsReturnedAsWritten) {
+  // Quotes, backslashes, line breaks and placeholders reach the caller unchanged, and the quotes
+  // in the English sentence do not keep it from being found.
+  for (const std::string german : {"Sag „ja“.", R"(Sag "ja" \ "nein".)", "Sag\nja.", "Sag %@ %ld %%."}) {
+    useGerman(R"(Say "yes".)", german);
+    EXPECT_EQ(localized(R"(Say "yes".)"), german);
+  }
 }
 
 TEST_F(Localization, ASentenceWithoutAnEntryStaysEnglish) {
@@ -291,6 +313,22 @@
   EXPECT_EQ(localizedText("none", "a"), "none");
 }
 
+TEST_F(Localization, ATranslatedFormatTakesTheArguments) {
+  // The English sentence only finds the translation. The arguments go to the places that the
+  // German text gives them.
+  useGerman("%ld files", "Dateien: %ld");
+  EXPECT_EQ(localizedCount("%ld files", 3), "Dateien: 3");
+  EXPECT_EQ(localizedCount("%ld files", -3), "Dateien: -3");
+  useGerman("Copy %@ to %@", "Von %@ nach %@ kopieren");
+  EXPECT_EQ(localizedTexts("Copy %@ to %@", "a", "b"), "Von a nach b kopieren");
+  EXPECT_EQ(localizedTexts("Copy %@ to %@", "", "b"), "Von  nach b kopieren");
+  // The placeholder left over is the one of the translation.
+  EXPECT_EQ(localizedText("Copy %@ to %@", "a"), "Von a nach %@ kopieren");
+  // Characters of several bytes may touch the placeholder on both sides.
+  useGerman("Delete %@?", "„%@“ löschen?");
+  EXPECT_EQ(localizedText("Delete %@?", "Größe.txt"), "„Größe.txt“ löschen?");
+}
+
 TEST_F(Localization, PositionsNameTheirArgument) {
   // %n$ names argument n, counting from 1, and may repeat. A position of 0, or beyond the
   // arguments given, stays as written.
@@ -302,6 +340,13 @@
   use("de");
   // The German format "%2$@: %1$@" swaps the arguments, so 3 of 7 gives "7: 3".
   EXPECT_EQ(localizedTexts("%@ of %@", "3", "7"), "7: 3");
+  // A translation may repeat an argument that the English sentence has once.
+  useGerman("Move %@ to %@", "%2$@: %1$@ nach %2$@");
+  EXPECT_EQ(localizedTexts("Move %@ to %@", "a", "b"), "b: a nach b");
+  // With one argument, the second position stays as written wherever it stands.
+  EXPECT_EQ(localizedText("Move %@ to %@", "a"), "%2$@: a nach %2$@");
+  useGerman("Found %ld.", "%1$ld gefunden, %1$ld neu.");
+  EXPECT_EQ(localizedCount("Found %ld.", 3), "3 gefunden, 3 neu.");
 }
 
 TEST_F(Localization, ADoubledPercentSignIsOneInAFormat) {
@@ -321,6 +366,22 @@
   EXPECT_EQ(localizedText("%ld %1 %1$ % @ %", "a"), "%ld %1 %1$ % @ %");
 }
 
+TEST_F(Localization, PercentSignsOfATranslationFollowTheSameRules) {
+  // The key is the sentence as written, with both percent signs. Filling in an argument makes them
+  // one; localized alone returns the translation with both.
+  useGerman("%ld %% full", "Zu %ld %% voll");
+  EXPECT_EQ(localizedCount("%ld %% full", 5), "Zu 5 % voll");
+  EXPECT_EQ(localized("%ld %% full"), "Zu %ld %% voll");
+  // %%@ is no placeholder, so the argument goes to the %@ after it.
+  useGerman("Only %@", "%%@ nur %@");
+  EXPECT_EQ(localizedText("Only %@", "a"), "%@ nur a");
+  // A lone percent sign and the placeholder of the other function are kept.
+  useGerman("%ld done", "%ld von %d, %s, %@ %");
+  EXPECT_EQ(localizedCount("%ld done", 1), "1 von %d, %s, %@ %");
+  useGerman("%@ done", "%@ zu 100 % fertig, %ld");
+  EXPECT_EQ(localizedText("%@ done", "a"), "a zu 100 % fertig, %ld");
+}
+
 TEST_F(Localization, AnArgumentIsNeverReadAsAFormat) {
   // Arguments are inserted after the format has been read, so placeholders inside them are never
   // replaced.
@@ -332,6 +393,20 @@
   // Counts are printed without digit grouping.
   EXPECT_EQ(localizedCount("%ld", 1234567), "1234567");
   EXPECT_EQ(localizedCount("%ld", -5), "-5");
+  // German groups digits with points, but a count in a German text has none either.
+  useGerman("%ld files", "%ld Dateien");
+  EXPECT_EQ(localizedCount("%ld files", 1234567), "1234567 Dateien");
+  EXPECT_EQ(localizedCount("%ld files", -1234567), "-1234567 Dateien");
+}
+
+TEST_F(Localization, AnArgumentOfATranslationStaysAsGiven) {
+  // The arguments look like formats themselves; the translation swaps them and reads neither.
+  useGerman("%@ and %@", "%2$@ und %1$@");
+  EXPECT_EQ(localizedTexts("%@ and %@", "%2$@", "%%"), "%% und %2$@");
+  // Hello has a German text, but as an argument it is the caller's text and is not looked up.
+  use("de");
+  EXPECT_EQ(localized("Hello"), "Hallo");
+  EXPECT_EQ(localizedText("In: %@", "Hello"), "In Hello");
 }
 
 /// The path of the catalogue in the sources.
